The words of an alert cannot be taken out of it: its message cannot be selected, and pressing the Copy shortcut while the alert is open does nothing. Someone who wants to pass a notice or an error on has to retype it. The Copy shortcut should put the alert's title and message on the clipboard as plain text, and the alert should stay open, whether or not it can be dismissed.

`AlertDialog::keyPressEvent` knows one special case today: when `dismissible_` is false it swallows Escape. Every other key goes to `QDialog::keyPressEvent`, which has no handling for Copy, so Ctrl+C is lost. The message label offers no other way out, because `textLabel` gets plain-text format and word wrap but no text interaction flags, and a `QLabel` is not selectable by default. Alerts carry messages that users may well want to quote, such as the campaign result in the promotions tab or the notice that the root router shows with `barrierDismissible` set to false.

I handle this in `keyPressEvent`, because that is where the alert already decides about keys. A push button ignores keys that it does not use, so the event travels up to the dialog even while a button has the focus. Making `textLabel` selectable with the mouse would be the smaller step, but it leaves out the title and adds a selection step for what is usually a short message. I test the key with `matches(QKeySequence::Copy)` rather than comparing it with Ctrl+C, so each platform's own bindings count.

The dialog needs to know which words to copy. `showAlert` receives its strings by reference, and those may be gone once the coroutine is suspended, so the dialog must not hold on to the references. I let it keep pointers to the title label and `textLabel` in `copiedLabels` and read their text when the key arrives. Both labels are created with the dialog as their parent, so they should live as long as it does. Reading them late also means that a label whose text is changed while the alert is open is copied as it then stands.

With the title "Campaign Result" and the message "Sent to 12 patients", Ctrl+C leaves the clipboard untouched under the present lines. Under the new ones the clipboard holds "Campaign Result", a blank line and "Sent to 12 patients". With an empty title, only the message is copied, without leading blank lines. If both labels are empty, `copyWords` returns false, the clipboard keeps its content and the key goes on to `QDialog` as it does now.

The Escape check stays first, and `closingByButton` plays no part in copying, so neither the result of an alert nor the rule for closing it changes. Two includes are needed, for `QClipboard` and `QGuiApplication`. A test should open an alert, send it the Copy key, and check both the clipboard text and that the dialog is still visible, once with a dismissible alert and once with one that is not. Another should use an empty title and expect the bare message. It is also worth sending the key to a focused button, because that is the path a real key press takes.

@@ -10,7 +10,9 @@
 #include "core/widgets/dialog_fit.h"
 #include "core/widgets/material_icons.h"
 
+#include <QClipboard>
 #include <QCoroSignal>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,6 +53,8 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         if (!dismissible_ && e->key() == Qt::Key_Escape) return;
+        // The buttons ignore this key, so it arrives here whichever of them has the focus.
+        if (e->matches(QKeySequence::Copy) && copyWords()) return;
         QDialog::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override {
@@ -63,8 +67,22 @@
 
 public:
     bool closingByButton = false;
+    // The labels whose text the Copy shortcut takes, in reading order. Children of this dialog.
+    QList<QLabel*> copiedLabels;
 
 private:
+    // Puts the text of the labels on the clipboard, with a blank line between them. Empty labels
+    // are left out; when no text remains, the clipboard keeps its content and the result is false.
+    bool copyWords() const {
+        QStringList parts;
+        for (const QLabel* label : copiedLabels) {
+            if (!label->text().isEmpty()) parts.append(label->text());
+        }
+        if (parts.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        return true;
+    }
+
     bool dismissible_;
 };
 }  // namespace
@@ -102,6 +120,9 @@
     textLabel->setObjectName(QStringLiteral("dialogText"));
     textLabel->setTextFormat(Qt::PlainText);
     textLabel->setWordWrap(true);
+    // The labels and not the strings: the dialog reads them when the shortcut is pressed, which is
+    // after the wait has begun.
+    dialog->copiedLabels = {titleLabel, textLabel};
     layout->addWidget(textLabel);
     auto* row = new QHBoxLayout();
     row->addStretch(1);
